The navigation test calls its walk complete as soon as the application is asked about done.htm, so it passes even if that page never loads. It also recognises a refused page that loads anyway only by the address that page goes on to ask for. The test should hold until done.htm has really loaded, and should show that refused.htm did not load and that a.htm was still the window's page when b.htm was first asked about. If the walk gets stuck, the failure should say which addresses were asked about and what state the browser is in.

The test is named for two promises: every navigation is put to the application, and a refused one does not load. What it records today is only the first half. The navigationAnswer callback pushes every address except about:blank into asked, and the comparisons visible after the run work on those addresses. An address in asked means that the browser wanted to go there. It does not say whether the page arrived.

The last step shows the problem most clearly. Its condition is that asked is not empty and that asked.back() ends with "/done.htm". That becomes true inside the callback which is asked about done.htm, before the callback has even returned its answer. The application quits after the last step, so the walk can end while done.htm is still loading, or when it is never going to load.

Take a run in which asked holds a.htm, refused.htm, b.htm and done.htm, but the load of done.htm fails. Under the present lines the last condition is true and the list of distinct addresses matches the expected four, so the failed load goes unnoticed. With the new condition, loads.Has("/done.htm") stays false, the step waits in vain, and the run is reported as unfinished.

The refused page has a similar gap. The comment says that refused.htm would go on to leak.htm at once if it were loaded, and the loop over asked looks for that name. This is indirect evidence, because it depends on the page's script running and getting its own request out before a.htm moves on to b.htm. If refused.htm loaded but its request was overtaken, asked would still hold the same four addresses and pass. Counting finished loads gives 1 for refused.htm in that case, where the test now expects 0.

The window test support already has FinishedLoads, which notes the address of each page that finishes loading in any browser while the object lives. I prefer it to a fixed delay after the last request, because a delay would only guess at how long a load takes. The listener behind it has to be set before the toolkit starts, so I declare the object ahead of RunApplication. It stays alive until the end of the test, so its counts can still be read once the application has quit.

A finished load is still not the whole of the refusal, since a load that began and was then replaced might never finish. The browser window also keeps the address it shows or is on its way to, and it hears of each address that loads. I therefore read GetCurrentPage when b.htm is first asked about. At that moment it should be a.htm, whereas a window that had taken the refused address as its page would give refused.htm. I read it again once done.htm has loaded, when it should be done.htm. Both values are compared with the full address built from folder, the same way the expected list is built.

The timing of the first reading needs care. The browser may ask about an address more than once, and by a second question about b.htm the window may already have b.htm as its page. So shownAtB is filled only while it is empty, which keeps the answer from the first question. If the window had no page at all at that point, the string would stay empty or take a later value, and the comparison with a.htm would fail as it should. I do not demand finished loads for a.htm, b.htm or the splash screen, because each of them sends the browser onward and a newer navigation may replace a load before it finishes. Only done.htm, where the walk stops, can be relied on to finish.

Waiting for a load adds a new way to get stuck: done.htm may have been asked about and still not arrive. A bare step name would not tell that apart from a walk that stopped at b.htm. I therefore give the steps a description that lists the addresses asked about and adds what DescribeBrowser says of the browser, provided the window exists. If the window itself never came up, the list of addresses is reported alone.

The existing expectations on the order of the questions and on leak.htm stay, because they cover the other promise in the test's name. The condition on asked.back() can go from the last step, since the list of distinct addresses must still end with done.htm. The comment above the test needs a sentence on when the walk is over. The shell itself needs no change, as the new checks follow from what its browser classes already promise.

@@ -20,13 +20,19 @@
 
 // The pages walk on by themselves: a.htm asks for refused.htm (refused here; were it loaded, it
 // would go on to leak.htm at once) and, still on screen, goes to b.htm, which goes to a splash
-// screen, which goes to done.htm.
+// screen, which goes to done.htm. The walk is over once done.htm has loaded: being asked about a
+// page does not tell yet that it loads.
 TEST(Navigation, EveryNavigationIsPutToTheApplicationAndARefusedOneDoesNotLoad)
 {
     CopyFixturePages();
     Outcome outcome;
     TestApp* app = nullptr;
     std::vector<std::string> asked; // every address asked about, but the browser's own blank page
+    std::string shownAtB;           // the window's page when b.htm was first asked about
+    std::string shownAtEnd;         // the window's page once done.htm had loaded
+    const FinishedLoads loads;      // listens from before the toolkit starts
+    const auto shownPage = [&]
+    { return app->Window()->GetBrowserWindow()->GetCurrentPage().toStdString(); };
 
     const int code = RunApplication(
         [&]
@@ -37,6 +43,9 @@
                 const std::string address = url.ToStdString();
                 if (address != "about:blank")
                     asked.push_back(address);
+                // Only the first time: asked again, the window may be on its way to b.htm already.
+                if (shownAtB.empty() && EndsWith(address, "/b.htm"))
+                    shownAtB = shownPage();
                 return !EndsWith(address, "/refused.htm");
             };
 
@@ -45,8 +54,19 @@
                 [&] {
                     app->Window()->GetBrowserWindow()->DisplayLocalPage(juce::String(PageFolder()), "a.htm");
                 });
-            app->steps.Then("the walk to reach done.htm",
-                            [&] { return !asked.empty() && EndsWith(asked.back(), "/done.htm"); });
+            app->steps.Then(
+                "done.htm to load", [&] { return loads.Has("/done.htm"); },
+                [&] { shownAtEnd = shownPage(); });
+            app->steps.DescribeOnFailure(
+                [&]
+                {
+                    std::string state = "asked about:";
+                    for (const auto& address : asked)
+                        state += " " + address;
+                    if (app->Window() != nullptr)
+                        state += "; " + DescribeBrowser(app->Window()->GetBrowserWindow());
+                    return state;
+                });
             return app;
         });
 
@@ -62,6 +82,12 @@
             distinct.push_back(address);
     EXPECT_EQ(distinct, (std::vector<std::string>{folder + "/a.htm", folder + "/refused.htm",
                                                   folder + "/b.htm", folder + "/done.htm"}));
+
+    // The refused page neither took the place of a.htm nor loaded, and the walk ended on done.htm.
+    EXPECT_EQ(shownAtB, folder + "/a.htm");
+    EXPECT_EQ(shownAtEnd, folder + "/done.htm");
+    EXPECT_EQ(loads.Count("/refused.htm"), 0);
+    EXPECT_EQ(loads.Count("/leak.htm"), 0);
     for (const auto& address : asked)
     {
         EXPECT_EQ(address.find("leak.htm"), std::string::npos);
